A subview collapsed with collapseSubviewAtIndex does not survive saving and restoring the split. The saved proportions only record it as length 0, so after a restore it is an open subview with no room, isSubviewCollapsed denies that it is collapsed, restoreSubviewAtIndex does nothing for it, and the length it had before is lost. Restoring a split should bring such a subview back collapsed, behind a placeholder, and reopening it should give it its earlier share of the view. The existing stored proportions must keep their key and format, and splits saved without this information must restore as they do today.

Collapsing a subview swaps its handle in m_subviews for a zero-sized placeholder, and m_collapsed remembers which subview the placeholder stands for. saveSplitterPosition records none of that. It writes one array of proportions under defaultsKey(), and a closed placeholder goes into that array as a plain 0. Whoever reads the array later cannot tell a collapsed subview from an open one that has no length.

The restore side completes the loss. It sets the lengths from the stored proportions, gives the last subview usable - sum, and calls adjustSubviews. It puts nothing into m_collapsed, so in a freshly built view the subview stands in m_subviews under its own handle with length 0. restoreSubviewAtIndex does nothing unless a placeholder stands at the index, so the call that is meant to reopen the subview has no effect.

Take a vertical view with a divider of 1, a frame width of 401 and subviews 1 and 2 that are 100 and 300 wide. Collapsing index 0 leaves the placeholder at 0 and subview 2 at 400, and saving writes the array 0. A new view that restores this gets subview 1 at width 0 and subview 2 at 400. isSubviewCollapsed(1) is false, and the width of 100 is gone.

The missing information is which subviews are collapsed and how long each one was. The second part is available when the split is saved, because a collapsed subview keeps its own entry in m_sizes. I store it as a fraction of the usable length, like the other proportions, so that it still makes sense when the next frame has another size.

I do not want to put this into the existing array. The restore accepts that array only when its length is one less than the number of subviews, and the tests read its entries as numbers, so a marker or an extra entry there would put saved data at risk. A second key, "ExtendedSplitView Collapsed " followed by the autosave name, leaves the first one alone. It holds one entry per subview: the remembered proportion for a collapsed subview and false for an open one. Because false is a Bool and the proportion is a Real, even a remembered length of 0 stays distinct from an open subview.

The key exists only while something is collapsed. When saving finds no collapsed subview, it removes an entry left from an earlier save, since otherwise a subview that has been reopened would come back collapsed next time. I look in the persistent domain before removing, so a view that never collapses anything does not touch the store a second time. Both arrays are built before either is written, so a non-finite proportion makes the function return with both stored values as they were.

A placeholder that already has length needs care when saving. Reconciliation swaps the subview back once its placeholder has gained length, so such a placeholder is about to disappear. I therefore record it as open, and only a placeholder whose length is not above 0 counts as collapsed. Its stored proportion is then the length it was dragged to, which is what the user last chose.

On restore I could call collapseSubviewAtIndex for each marked entry, but collapsing ends in adjustSubviews, which hands over to the resize delegate when one is set. The delegate would then run once per collapsed subview with a half-restored view. Instead I swap the handles directly, before the single adjustSubviews call that is already there. If a placeholder already stands at the index, I reuse it, so a second restore on the same view does not wrap a placeholder in another one.

The placeholder's size has to be set to Size{} explicitly, even though the stored proportion is 0. Say three subviews have widths 150, 300 and 150 in a usable length of 600, and the last one is collapsed. The others grow to 200 and 400, and their stored shares are one third and two thirds in single precision. The last subview's length is usable - sum, which can be a tiny positive remainder, and that would be enough for reconciliation to open it again. With the new lines the second array is false, false, 0.25, so the placeholder is exactly 0 wide and the subview behind it remembers 150.

In the first example the second array is 0.25, false. Restoring puts a placeholder at index 0, leaves subview 2 at 400 and gives subview 1 a remembered width of 100. restoreSubviewAtIndex(0) then brings subview 1 back at 100. No layout runs in that call, so the two widths add up to 500 until the next adjustSubviews, as happens today when a subview is reopened within a session.

If the usable length is not positive, I leave the collapsed entries unread, because a remembered fraction of nothing is useless and a later layout could hand the placeholder length. I also ignore an array whose size differs from the number of subviews, and entries that are booleans, non-numbers, negative or non-finite. Without the second key, the lengths are set and adjusted as before. The widget restores its model, reads the first subview's length and reconciles, and it still has to be checked that it copes with a placeholder in subviews() straight after the restore.

A test should collapse a subview, save, and restore into a fresh view with the same autosave name and frame. It should expect a placeholder at the index, isSubviewCollapsed to be true, and the old width after restoreSubviewAtIndex. A second test should collapse the last of three subviews and expect reconcileCollapsedSubviews to report nothing in reexpanded. A third should reopen the subview, save again, and expect the next restore to leave it open. It is also worth checking that the array under defaultsKey() still holds one number fewer than there are subviews.

@@ -3,7 +3,9 @@
  * split as fractions of the length left once the dividers are taken off. Collapsing swaps a
  * subview's handle in m_subviews for a zero-sized placeholder, and m_collapsed remembers which
  * subview it stands for; reconcileCollapsedSubviews swaps it back once the placeholder has gained
- * length. Restoring the saved split and collapsing both end in adjustSubviews, which hands over to
+ * length. Saving also stores which subviews are collapsed and how long they were before, under a
+ * key of its own, and restoring puts placeholders in front of them again. Restoring the saved
+ * split and collapsing both end in adjustSubviews, which hands over to
  * the resize delegate or scales the sizes to fill the frame. The subviews and the frame size must
  * be set before a restore, which depends on both.
  */
@@ -22,6 +24,23 @@
 // Placeholder handles come from the top of the range so that they never meet
 // the owner's handles.
 std::atomic<std::uint64_t> gNextPlaceholder{0xFFFF'0000'0000'0000ull};
+
+// The key for the collapsed subviews, beside the one defaultsKey() gives for the proportions. It
+// is only present while some subview is collapsed.
+std::string collapsedDefaultsKey(const std::string& autosaveName)
+{
+    return "ExtendedSplitView Collapsed " + autosaveName;
+}
+
+// The array under that key has one entry for each subview: false for an open one, and for a
+// collapsed one the proportion of the usable length that it had before.
+bool marksCollapsed(const Value& entry)
+{
+    if (!entry.isNumber() || entry.isBool())
+        return false;
+    const double proportion = entry.asReal();
+    return std::isfinite(proportion) && proportion >= 0;
+}
 } // namespace
 
 ExtendedSplitView::ExtendedSplitView(bool vertical, double dividerThickness, bool madeInCode)
@@ -104,7 +123,29 @@
             return;
         sizes.emplace_back(proportion);
     }
-    UserDefaults::standard().setObject(defaultsKey(), Value(std::move(sizes)));
+    Array collapsed;
+    bool anyCollapsed = false;
+    for (ViewID view : m_subviews) {
+        // A placeholder that has gained length is about to be swapped back, so it counts as open.
+        if (!isPlaceholder(view) || relevantDimensionForView(view) > 0) {
+            collapsed.emplace_back(false);
+            continue;
+        }
+        const float length = std::max(0.0f, relevantDimensionForView(collapsedSubviewFor(view)));
+        const double proportion = double(length / usable);
+        if (!std::isfinite(proportion))
+            return;
+        collapsed.emplace_back(proportion);
+        anyCollapsed = true;
+    }
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(defaultsKey(), Value(std::move(sizes)));
+    const std::string collapsedKey = collapsedDefaultsKey(m_autosaveName);
+    // An entry from an earlier save must go, or a reopened subview would come back collapsed.
+    if (anyCollapsed)
+        defaults.setObject(collapsedKey, Value(std::move(collapsed)));
+    else if (!defaults.persistentObjectForKey(collapsedKey).isNull())
+        defaults.removeObject(collapsedKey);
 }
 
 void ExtendedSplitView::restoreSplitterPosition()
@@ -132,13 +173,34 @@
     // The last subview takes the rest. Stored 0.25 and 0.5 over a usable length of 300 give 75 and
     // 150, which leaves 75 here.
     setRelevantDimensionForView(lastSubview(), usable - sum);
+    // The handles are swapped here rather than by collapseSubviewAtIndex, so that the layout and
+    // the resize delegate run once, after all of them.
+    const Value collapsed =
+        usable > 0 ? UserDefaults::standard().objectForKey(collapsedDefaultsKey(m_autosaveName)) : Value();
+    if (collapsed.isArray() && collapsed.asArray().size() == m_subviews.size()) {
+        for (std::size_t i = 0; i < m_subviews.size(); ++i) {
+            const Value& entry = collapsed.asArray()[i];
+            if (!marksCollapsed(entry))
+                continue;
+            ViewID placeholder = m_subviews[i];
+            if (!isPlaceholder(placeholder)) {
+                placeholder = makePlaceholderID();
+                m_collapsed[placeholder] = m_subviews[i];
+                m_subviews[i] = placeholder;
+            }
+            // Exactly zero: a rounding remainder from above would count as dragged open.
+            m_sizes[placeholder] = Size{};
+            setRelevantDimensionForView(m_collapsed[placeholder], float(entry.asReal()) * usable);
+        }
+    }
     adjustSubviews();
 }
 
 ExtendedSplitView::ViewID ExtendedSplitView::makePlaceholderID() { return gNextPlaceholder++; }
 
-// The subview's own entry in m_sizes stays, so it still has its old size when it is put back. The
-// placeholder counts as a subview, so its divider still takes up room.
+// The subview's own entry in m_sizes stays, so it still has its old size when it is put back, and
+// saveSplitterPosition can store that size. The placeholder counts as a subview, so its divider
+// still takes up room.
 void ExtendedSplitView::collapseSubviewAtIndex(int index)
 {
     if (index < 0 || std::size_t(index) >= m_subviews.size())
@@ -152,7 +214,8 @@
 }
 
 // Does nothing unless a placeholder stands at the index. No layout runs here, unlike on
-// collapsing; the subview returns with the size m_sizes holds for it.
+// collapsing; the subview returns with the size m_sizes holds for it. If restoreSplitterPosition
+// collapsed it, that is its stored share of the usable length.
 void ExtendedSplitView::restoreSubviewAtIndex(int index)
 {
     if (index < 0 || std::size_t(index) >= m_subviews.size())
